The tests that compare edits made in an IniDocument and saved once with the same edits made through IniFile replay text writes and erased sections only. Both classes also have writeInt, writeBool, readInt and readBool, and the comparison reaches none of them, so the two could drift apart there unnoticed. Extend the comparison to number and switch writes: in the save-like lists, in the random edits of damaged files, and in a fixed case that states the stored text and covers refused keys. Typed lookups should also match a fresh load. The existing random text rounds must stay as they are.

The comparison takes a list of Op and replays it on an IniFile and on an IniDocument, then checks that the two files hold the same bytes. An Op today is either an erase or a write, and a write always ends in writeString on both sides. The promise behind the comparison is wider than that. IniDocument says that a series of changes saved at once leaves the file as the same series of IniFile writes would, and both classes offer writeInt and writeBool beside writeString.

So there is a real gap. If one side stored a switch as "1" and the other as "true", or if writeInt refused a key on one side only, no list of Op could show it, because an Op has no way to ask for either call. The lookup check after the save has the same limit: it compares readSection and readString between the edited document and a fresh load, but not readInt or readBool.

The save-like lists make the gap more awkward. They walk the settings table, and every row with a section of its own, unless it is marked as never written, gets a text made from its key and the round. A row of type Bool gets something like its key followed by "-1", which is not a value that a switch would hold. A program save probably sends such a row through the typed writes, so the list that is meant to look like a save leaves that path out.

I extend Op rather than write a separate comparison for typed calls. The order of edits matters here, since a number may replace an umlaut that was keeping the file in the code page, or may follow an erase of its own section. A separate test that only writes numbers would lose those mixtures. With the kind of write stored in the Op, text, numbers, switches and erases can stand in one list in any order.

Op therefore gets a field that names the write, with Text as its default, and an int for the value of the typed ones. Both come last and both have default initialisers, so the existing four-part initialisers keep their meaning and still describe text writes or erases. I considered a std::variant in place of the value member. It would hold one value instead of two members, but the string literals in the present lists would then depend on its converting constructors, and an int beside a bool is easy to mix up. An explicit enum is plainer to read in a list.

The choice of call goes into one small template that takes either writer. IniFile and IniDocument declare the three writes with the same names and parameters, so the same code serves both. That matters for the test itself: with two hand-written switches, a slip in one of them would look like a difference between the classes. The return values are still compared with each other and not required to be true, because a key such as "a=b" must be refused, and it must be refused by both.

In the save-like list I let the row's type decide. A Bool row is written as a switch that is off in rounds 0 and 2 and on in round 1. An Int row gets round - 1, so the three rounds write -1, 0 and 1. A Mode row gets 0, 1 and 2, which are the positions of its choice of three. Rows of the remaining types keep the text they have now. For a Bool row in round 1 this means that the stored value changes from the key followed by "-1" to a plain 1, on both sides of the comparison.

The random rounds need more care. The generator there has a fixed seed, and one extra draw from it would shift every file and every name that follows. I do not want to trade the present cases for other ones. So the present comparison runs first, unchanged, and then the same start and the same edits are replayed with their kinds drawn from a second generator seeded with the round. The numbers lie between -2 and 2, so zero appears often enough for switches to be written as off too. The price is a second replay per round, roughly double the file writes of that test, which seems acceptable for lists of at most twelve edits.

Comparing two sides cannot show that both are wrong in the same way, so one case needs spelled-out bytes. I start from a section A with n=alt, ja holding the single byte 0xE4, and nein=7. Writing the number -7, a switch that is on and a switch that is off must leave n=-7, ja=1 and nein=0 under the same header. All three keys exist already, so the expectation does not rest on where a new key is placed. Today an Op could only carry "-7" as text through writeString. That would give the same n=-7 on both sides and say nothing about writeInt.

The same case then loads the saved file and reads the values back with defaults that differ from them: 0 for the number, false for the switch that is on, and true for the one that is off. A lookup that fell back to its default would therefore fail the check. In the comparison itself, readInt and readBool are asked of the document and of the fresh load for every write, including refused and erased keys, where both should give the same default.

A second list in that case goes to the edges. It writes the smallest and the largest int, then tries four keys that cannot be written as a key line: an empty one, one with an equals sign, one starting with a semicolon and one starting with a bracket. After that it erases the section, writes a number into it again and ends with a text that holds an umlaut. It runs once over the code-page file and once with no file. I leave the two extreme numbers to the comparison and state no stored text for them.

Nothing here asks for a change in the program. The header documents the two integers a switch is stored as, and IniDocument::readInt is described as taking a decimal integer, so the stated bytes follow from what the classes already promise. The only new include is limits, for the two extreme values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -27,14 +28,19 @@
 
 namespace {
 
+// Which of the three writes an Op stands for.
+enum class As { Text, Int, Bool };
+
 // One edit for both writers to replay. With erase set only section counts, and key and value stay
-// empty.
+// empty. A text write takes value; the other two take number, non-zero meaning true for Bool.
 struct Op
 {
     bool erase = false;
     QString section;
     QString key;
     QString value;
+    As as = As::Text;
+    int number = 0;
 };
 
 class IniDocumentTest : public ::testing::Test
@@ -60,6 +66,22 @@
         // The marker keeps an absent file apart from an empty one, which gives no bytes at all.
         if (!f.open(QIODevice::ReadOnly)) return "<no file>";
         return f.readAll();
+    }
+
+    // Both classes name their writes alike, so one template serves both sides and they cannot be
+    // given different calls for the same Op.
+    template <typename Writer>
+    static bool writeOp(Writer& to, const Op& op)
+    {
+        switch (op.as) {
+        case As::Int:
+            return to.writeInt(op.section, op.key, op.number);
+        case As::Bool:
+            return to.writeBool(op.section, op.key, op.number != 0);
+        case As::Text:
+            break;
+        }
+        return to.writeString(op.section, op.key, op.value);
     }
 
     // The same operations once as single IniFile writes and once as one
@@ -88,10 +110,10 @@
                 ASSERT_TRUE(ini.eraseSection(op.section)) << what;
                 doc.eraseSection(op.section);
             } else {
-                const bool written = ini.writeString(op.section, op.key, op.value);
+                const bool written = writeOp(ini, op);
                 // A write may be refused, but then both sides must refuse it. The result is
                 // compared, not required to be true.
-                ASSERT_EQ(doc.writeString(op.section, op.key, op.value), written) << what;
+                ASSERT_EQ(writeOp(doc, op), written) << what;
             }
         }
         ASSERT_TRUE(doc.save(once)) << what;
@@ -107,6 +129,10 @@
             if (!op.erase) {
                 EXPECT_EQ(doc.readString(op.section, op.key, "<fehlt>"),
                           fresh.readString(op.section, op.key, "<fehlt>"))
+                    << what;
+                EXPECT_EQ(doc.readInt(op.section, op.key, -99), fresh.readInt(op.section, op.key, -99))
+                    << what;
+                EXPECT_EQ(doc.readBool(op.section, op.key, true), fresh.readBool(op.section, op.key, true))
                     << what;
             }
         }
@@ -137,8 +163,25 @@
             }
             continue;
         }
-        ops.push_back(
-            {false, s.section, s.key, QStringLiteral("%1-%2").arg(QLatin1String(s.key)).arg(round % 3)});
+        Op op{false, s.section, s.key, QStringLiteral("%1-%2").arg(QLatin1String(s.key)).arg(round % 3)};
+        // Rows that hold a switch or a number go through the typed writes; the rest stay text.
+        switch (s.type) {
+        case settings::Type::Bool:
+            op.as = As::Bool;
+            op.number = round % 2;
+            break;
+        case settings::Type::Int:
+            op.as = As::Int;
+            op.number = round - 1;
+            break;
+        case settings::Type::Mode:
+            op.as = As::Int;
+            op.number = round % 3;
+            break;
+        default:
+            break;
+        }
+        ops.push_back(op);
     }
     return ops;
 }
@@ -218,7 +261,49 @@
         // An ASSERT in the helper returns only from the helper, so the loop has to stop itself
         // after the first bad round.
         if (HasFailure()) return;
-    }
+        // The same start and edits once more, now with some writes as numbers or switches. Their
+        // own generator leaves the draws from rng, and so the text rounds, as they are.
+        std::mt19937 typeRng{unsigned(round)};
+        for (Op& op : ops) {
+            op.as = As(std::uniform_int_distribution<int>(0, 2)(typeRng));
+            // A narrow range, so that zero comes up and switches are written as off too.
+            op.number = std::uniform_int_distribution<int>(-2, 2)(typeRng);
+        }
+        expectSameAsSingleWrites(round % 5 == 0 ? nullptr : &start, ops,
+                                 "typed round " + std::to_string(round));
+        if (HasFailure()) return;
+    }
+}
+
+// Numbers are stored in decimal and switches as 1 or 0, by both writers.
+TEST_F(IniDocumentTest, NumbersAndSwitchesEndAsTheSingleWritesWould)
+{
+    const QByteArray start = "[A]\r\nn=alt\r\nja=\xE4\r\nnein=7\r\n";
+    expectSameAsSingleWrites(&start,
+                             {{false, "A", "n", {}, As::Int, -7},
+                              {false, "A", "ja", {}, As::Bool, 1},
+                              {false, "A", "nein", {}, As::Bool, 0}},
+                             "typed values over text");
+    // Two sides that agree could still both be wrong, so the bytes are spelled out here.
+    EXPECT_EQ(bytesOf(path("once.INI")), "[A]\r\nn=-7\r\nja=1\r\nnein=0\r\n");
+    const IniDocument saved = IniDocument::load(path("once.INI"));
+    // Each default differs from the stored value, so falling back to it would show.
+    EXPECT_EQ(saved.readInt("A", "n", 0), -7);
+    EXPECT_TRUE(saved.readBool("A", "ja", false));
+    EXPECT_FALSE(saved.readBool("A", "nein", true));
+
+    // The four keys in the middle cannot be written as a key line and are refused.
+    const std::vector<Op> edges = {{false, "A", "n", {}, As::Int, std::numeric_limits<int>::min()},
+                                   {false, "B", "n", {}, As::Int, std::numeric_limits<int>::max()},
+                                   {false, "A", "", {}, As::Int, 1},
+                                   {false, "A", "a=b", {}, As::Bool, 1},
+                                   {false, "A", ";n", {}, As::Int, 1},
+                                   {false, "A", "[n", {}, As::Bool, 1},
+                                   {true, "A", {}, {}},
+                                   {false, "A", "n", {}, As::Int, 0},
+                                   {false, "B", "y", "ü"}};
+    expectSameAsSingleWrites(&start, edges, "edges over a code page file");
+    expectSameAsSingleWrites(nullptr, edges, "edges without a file");
 }
 
 // A file in the code page keeps it while an umlaut of it is left; with the last
